`Atomic` offers fetch-and-modify methods for adding, subtracting and the bitwise operations, but nothing that keeps the larger or smaller of two numbers. Processes that share a high-water mark or an earliest timestamp have to write their own retry loop around `compare_exchange` in Python, and a plain load followed by a store can lose another process's update. Please add `fetch_max(value, order='seq_cst')` and `fetch_min(value, order='seq_cst')`, which answer the previous value, compare as unsigned integers and refuse the same orderings as `compare_exchange`. The class documentation should stay accurate about how methods touch the value.

The present fetch operations come from one template, `atomic_fetch<Op>`, whose variants differ only in the arithmetic that `Op` selects. None of them compares, so `Atomic` has no single call that means "keep the larger". A shared high-water mark is a natural use for an integer that several processes map, and today the caller has to build it in Python out of `load` and `compare_exchange`.

The tempting shortcut is wrong. Suppose the cell holds 5 and a process wants to record 9. It loads 5, sees that 9 is larger, and stores 9. If another process writes 12 between the load and the store, the 12 is overwritten and the mark goes backwards. With `compare_exchange(5, 9)` the caller is safe, because the call answers 12 and stores nothing, but the caller then has to notice that and decide again. Every user would write that same loop.

I want the loop in the binding, built on the handle's own `compare_exchange`. `AtomicHandle::Fetch` has only Add, Sub, Or, And and Xor, and it belongs to a header that other code uses, so extending it would be a wider change than this feature needs. The new template `atomic_fetch_extreme` takes a small local enumeration, reads a first guess with `peek`, computes the number to keep, and tries the exchange. The handle promises that the answer equals the expected value exactly when the exchange happened, so one equality test decides between returning and retrying with the value just found.

With 5 stored, `fetch_max(9)` guesses 5, exchanges it for 9 and answers 5. If 12 arrives in between, the first exchange answers 12, the second attempt keeps 12, and the call answers 12 with the cell still at 12. `fetch_min(3)` on a cell holding 5 stores 3 and answers 5, while `fetch_min(9)` on that cell leaves 5 and also answers 5. Today both names simply raise AttributeError.

I considered returning early when the stored value already wins, which would save a write. The trouble is that `peek` is a relaxed read, so a caller who asked for acquire or release would get that ordering only on the calls that happened to change something. Exchanging the value for itself costs one more atomic instruction, but `order` then applies on every successful call. The docstring of `fetch_max` says so, since a reader might otherwise expect no write.

The ordering check has to match the operation that is really performed. The handle requires that an ordering has passed the refusal test for its own kind, so the new methods test the `CompareExchange` bit and not the `ReadModifyWrite` bit that `atomic_fetch` tests. Two comments speak of "the fetch operations" sharing one bit, which would now mislead, so both need narrowing. The class docstring also claims that every method is one atomic instruction. That is already loose for `fetch_add_many`, and it would be plainly false for a retry loop, so it should name the exceptions.

Some edges deserve words in the docstrings. The value is a `std::uint64_t`, so a counter that wrapped below 0 compares as very large. An atomic created with the default `init=0` can never be lowered, so a minimum has to start from 2**64 - 1. The loop has no bound of its own, but an attempt fails only when someone else changed the cell since the last look, so I see no need for a signal check. One side effect is that a call is probably recorded as a load plus one exchange per attempt, not as a single observation. I accept that, because it describes what happened to the cell.

Tests should pin down the stored and answered values for an argument above, below and equal to the cell, for both methods. They should include 2**64 - 1 to prove the comparison is unsigned, and an unknown ordering word, which must raise ValueError and leave the value untouched. A run with several processes, each raising the mark through its own numbers, should end at the overall maximum.

@@ -1,4 +1,5 @@
 // Python face of the atomic-cell file: `Atomic`.
+#include <algorithm>
 #include <string>
 
 #include "py/bind/interruptible.hpp"
@@ -107,17 +108,38 @@
 
 // Answers the value found, whether or not the exchange happened. With 5 stored, expecting 5 and
 // desiring 9 stores 9 and answers 5; expecting 4 also answers 5 but stores nothing. It has a
-// refusal bit of its own, apart from the one that swap and the fetch operations share.
+// refusal bit of its own, apart from the one that swap and the operations of `Fetch` share;
+// fetch_max and fetch_min, which are made of this operation, test it too.
 PyResult<std::uint64_t> atomic_compare_exchange(AtomicHandle& self, std::uint64_t expected, std::uint64_t desired,
                                                 OrderWord order) {
   if (!order.accepted_by(AtomicOpKind::CompareExchange)) return refuse_order(AtomicOpKind::CompareExchange, order);
   return self.compare_exchange(expected, desired, order.ordering);
 }
 
+// Which of the stored value and the argument stays in the cell.
+enum class Extreme : std::uint8_t { Max, Min };
+
+// Keeps the larger or the smaller of the two, by exchanging until no other writer comes between the
+// look and the exchange. With 5 stored, a maximum with 9 stores 9 and answers 5.
+template <Extreme Op>
+PyResult<std::uint64_t> atomic_fetch_extreme(AtomicHandle& self, std::uint64_t value, OrderWord order) {
+  if (!order.accepted_by(AtomicOpKind::CompareExchange)) return refuse_order(AtomicOpKind::CompareExchange, order);
+  // Only a first guess: the exchange below finds out whether it still holds.
+  std::uint64_t found = self.peek();
+  for (;;) {
+    // Exchanged even when the stored value stays, so that `order` applies to every call and not
+    // only to one that changes something.
+    const std::uint64_t kept = Op == Extreme::Max ? std::max(found, value) : std::min(found, value);
+    const std::uint64_t previous = self.compare_exchange(found, kept, order.ordering);
+    if (previous == found) return previous;
+    found = previous;
+  }
+}
+
 // Inlined into its trampoline: the call costs little more than the instruction.
 template <Fetch Op>
 [[gnu::always_inline]] inline PyResult<std::uint64_t> atomic_fetch(AtomicHandle& self, std::uint64_t value, OrderWord order) {
-  // All the fetch operations share this one bit, since they differ only in the arithmetic chosen
+  // All the operations of `Fetch` share this one bit, since they differ only in the arithmetic chosen
   // by `Op`.
   if (!order.accepted_by(AtomicOpKind::ReadModifyWrite)) return refuse_order(AtomicOpKind::ReadModifyWrite, order);
   return self.fetch(Op, value, order.ordering);
@@ -168,8 +190,9 @@
     c.doc("Atomic(path, init=0)\n--\n\n"
           "A 64-bit integer in a file every process maps.\n\n"
           "The constructor creates the file holding `init`, or attaches to the one\n"
-          "already at `path` and leaves its value alone. Every method is one atomic\n"
-          "instruction on the shared value, with a memory ordering named by `order`:\n"
+          "already at `path` and leaves its value alone. Every operation is one atomic\n"
+          "instruction on the shared value (fetch_add_many makes many, fetch_max and\n"
+          "fetch_min retry theirs), with a memory ordering named by `order`:\n"
           "relaxed, acquire, release, acq_rel or seq_cst.");
     c.constructor<&atomic_new>();
     c.static_method<&atomic_open>(
@@ -206,6 +229,17 @@
     c.method<&atomic_fetch<Fetch::Xor>>(
         "fetch_xor($self, value, order='seq_cst')\n--\n\n"
         "Flip every bit set in `value`; answer the previous value.");
+    c.method<&atomic_fetch_extreme<Extreme::Max>>(
+        "fetch_max($self, value, order='seq_cst')\n--\n\n"
+        "Raise the value to `value` if it is lower; answer the previous value.\n\n"
+        "The two compare as unsigned integers, so a value that wrapped below 0\n"
+        "counts as large. A value that stays is written back unchanged, so `order`\n"
+        "applies either way.");
+    c.method<&atomic_fetch_extreme<Extreme::Min>>(
+        "fetch_min($self, value, order='seq_cst')\n--\n\n"
+        "Lower the value to `value` if it is higher; answer the previous value.\n\n"
+        "Compares and writes as fetch_max does. Nothing is lower than 0, so an\n"
+        "atomic that tracks a minimum starts with init=2**64 - 1.");
     // Registered as a producing run and not as a plain method, to go with the `ProducingRun` its
     // body reports through.
     c.producing_run<&atomic_fetch_add_many>(
